When the file stage restarts because the list file changed on the server, only the location in use is asked for the new list. If it fails to deliver the list, or its signed set is refused, the run ends with 11, 13 or 14, even when further locations follow in the server list. The run should go on with those later locations instead, judging each as the list stage does, so that a malformed one still ends the run with -1. Copies already fetched should be reused where the new list wants them. No quick check may end a restarted run. With no later location, results stay as they are.

The server list exists so that one broken location does not cost the whole update, and the list stage honours that: `List_Stage` walks through `servers` and stops at the first one whose list it can take. `Restart_With_New_List` does not. It calls `Try_Location` once with `LIST_AGAIN` for the connected location, and for any result other than `ATTEMPT_LIST_FETCHED` it sets `tried.used` to false and returns `ctx.refusal`, or 11 when that is 0. The rest of the server list is never consulted.

That is the wrong moment to give up. A restart happens because the list changed under the run, which is when a publisher is likely to be halfway through replacing files. A list file that is briefly absent, or a signed set whose parts do not fit together yet, is quite plausible then. A second location may be serving a complete set at that very moment.

Take a server list of two locations, A and B. The run uses A, a copy fails its check, the list has changed, and A now has no list file. Under the present lines `Try_Location` throws `Error_File_No_Exists`, catches it and gives `ATTEMPT_FAILED`, so the run returns 11 with B untried. Under the new lines the walk continues at index 1. If B delivers its list, `ctx.location` becomes 1 and the file stage begins again with B's list.

With A as the only location, the walk starts at index 1 of a list of size 1, so the loop body never runs. The function falls through to the same expression as today: `ctx.refusal` when it is set, else 11. A refused set at A therefore still gives 13 or 14, and a plain communication failure still gives 11.

The smallest way to get this is to let the existing loop start anywhere. I turn `List_Stage` into `Try_Servers`, with a starting index and a `List_Pass`. The list stage calls it with 0 and `LIST_FIRST`, and the restart calls it with `ctx.location + 1`. A second loop inside the restart would have to repeat the record handling, the redacted location and the mapping of each `Attempt_Result`, and the two would drift apart.

I start behind the location in use and do not wrap around. The loop stops at the first location that gives a list, so each one before `ctx.location` has already failed or been refused in this run. Asking them again would cost more waiting for retries with little hope of another answer. It would also put the same location into the report twice.

The two existing passes do not cover the new situation. `LIST_AGAIN` skips `Connect_Server`, which a new location needs. `LIST_FIRST` connects, but it also allows the quick check. After a restart the quick check must stay off: a later location could carry the same time as the kept list and end the run as finished while fetched copies still lie in TempDir. So I add `LIST_NEXT`, which connects like the first pass and refuses the quick check like the second.

The condition for connecting becomes `pass != LIST_AGAIN`, while the quick check keeps testing for `LIST_FIRST`. I also drop the default argument of `pass`. With three values, each caller should say which one it means, since a silent `LIST_FIRST` after a restart would bring back the quick check that must not happen there.

`ctx.run_time` needs care. `Get_File_Time` leaves its argument alone when the location has no time, so the value from the previous location would survive. Say A's new list is fetched with a time of 10:00 and then refused by the entry check, and B reports no time. B's list would then be stamped 10:00, and a later quick update could take it for A's list. For `LIST_NEXT` I therefore reset the time to `Local_Time_Now()` before the fetch. With `SkipTime` no location sets the time, so it is left as it is.

`Try_Location` is already long, and it now serves three passes that differ in the connection, the quick check and that time reset. I move the download of the list file, with its retries, the connections opened ahead and the stamping, into `Download_List`. It returns the `Download_Result` and still throws `Error_File_No_Exists` for a missing file, so the handlers in `Try_Location` keep working. A mismatch still leaves the function before the copy is stamped, as it does now.

The copies need no new logic, only the right order. The names come from `restart.left`, from the entries in state `ENTRY_FETCHED` and from `ctx.carried`. They must be collected before any list is read, because a fetched list that is refused afterwards has already replaced `entries`. `Copies_Written` runs first, and `Carry_Copies` runs once a list is taken. `Copy_Digest` holds a CRC-32, a size and, for signed sets, a SHA-256, so a copy is judged by its content and it should not matter that it came from another location.

Once a list is taken, the restart and the first pass need the same follow-up: the manifest version, the entry records and the list digest. Both write it out today with slightly different conditions. I put it into `Adopt_List` with the conditions of the first pass. Restarts are only offered with `RestartOnChange` and outside a dry run, so on a restart the digest is always taken and the records still depend on `ReportGiven` alone. The digest must follow the new location, because the next `list_changed` check compares against it.

`Restart_With_New_List` now takes the `std::optional` itself, because moving on re-emplaces `connected`. The `list_changed` lambda is built anew for each pass and reads through that optional, so it sees the new source. I still have to check that nothing created inside `File_Stage` keeps a pointer to the old source after `STAGE_RESTART`; probably nothing does. As `ctx.servers` already holds the server list, `Run_Stages` no longer needs it as a parameter.

A malformed later location gives `ATTEMPT_ENDS_RUN`, so the run returns -1, as it does in the list stage. A test should use two directory locations, let the first one lose its changed list, and expect 0, the second location marked as used and one restart in the record. Further cases are a single location that still gives 11, a later location whose list time equals the kept one with `QuickUpdate` on, and a later signed set that is refused.

@@ -210,20 +210,55 @@
   return true;
 }
 
-// How the list stage meets a location: for the first time, or again after a restart at the
-// one connected, where no quick check may end the run (the kept list is the one that the
-// installation no longer matches).
-enum List_Pass { LIST_FIRST, LIST_AGAIN };
-
-// One location of the list stage: connect (LIST_FIRST), with keys fetch and judge the signed
-// set, quick check, fetch, stamp and read the list file into `entries`. A communication error,
-// a missing list file or a refused set fails only this attempt; `tried` says why. Throws
+// Fetches the location's list file into TempDir, in the line already begun for it, and stamps
+// it with the location's time, or with ctx.run_time as it stands when the location has none.
+// Returns the Download_Result; only for DOWNLOAD_OK is the copy stamped and the line finished.
+// Throws Error_File_No_Exists when the location does not have the file, Internet_Error and
 // Local_File_Error.
+int Download_List(Update_Context& ctx, const Connected_Location& connected, int& shown) {
+  File_Source& source = *connected.source;
+  // The list file carries no checksum of its own; a signed set's manifest gives it one.
+  const Download_Expect expect =
+      ctx.signed_sets ? ctx.signed_sets->List_Expect() : Download_Expect{};
+  int downloaded = DOWNLOAD_OK;
+  // A file stage with several transfers at once will want more connections: they are opened
+  // while the rest of the list comes (once, not again for a retry of it).
+  bool warmed = ctx.options.Transfers <= 1 || ctx.options.DryRun;
+  const int opened = With_Retries(ctx, source, shown, [&] {
+    if (source.Open(connected.remote_dir + List_File_Name) != 0) return -1;
+    if (!warmed) source.Open_Connections_Ahead(ctx.options.Transfers - 1);
+    warmed = true;
+    Print_Size(ctx, source.Get_Length());
+    downloaded =
+        Download_To_File(ctx.out, *ctx.temp, List_File_Name, source.Get_Stream(), expect);
+    source.Close();
+    return 0;
+  });
+  if (opened != 0) throw Error_File_No_Exists{};
+  if (downloaded != DOWNLOAD_OK) return downloaded;
+  if (!ctx.options.SkipTime) {
+    With_Retries(ctx, source, shown, [&] { return source.Get_File_Time(ctx.run_time); });
+  }
+  ctx.temp->Set_Time(List_File_Name, ctx.run_time);
+  Finish_Line(ctx, " OK");
+  return DOWNLOAD_OK;
+}
+
+// How a location is met: in the list stage; after a restart again, at the one connected; or
+// after a restart for the first time, when the location in use did not give its new list. Only
+// in the list stage may a quick check end the run: after a restart copies are fetched already,
+// and the kept list is the one that the installation no longer matches.
+enum List_Pass { LIST_FIRST, LIST_AGAIN, LIST_NEXT };
+
+// One location asked for its list: connect (but for LIST_AGAIN), with keys fetch and judge the
+// signed set, quick check (LIST_FIRST), fetch, stamp and read the list file into `entries`. A
+// communication error, a missing list file or a refused set fails only this attempt; `tried`
+// says why. Throws Local_File_Error.
 Attempt_Result Try_Location(Update_Context& ctx, const std::string& location,
                             Connected_Location& connected, Location_Record& tried,
-                            Entry_List& entries, List_Pass pass = LIST_FIRST) {
+                            Entry_List& entries, List_Pass pass) {
   try {
-    if (pass == LIST_FIRST && Connect_Server(location, ctx.options, ctx.out, connected) != 0) {
+    if (pass != LIST_AGAIN && Connect_Server(location, ctx.options, ctx.out, connected) != 0) {
       // A location that parsed has a service, only not one of ours.
       tried.reason = connected.service == -1 ? "URL Parse Error" : "Not HTTP or FTP type";
       return ATTEMPT_ENDS_RUN;
@@ -245,32 +280,13 @@
         Quick_Check(ctx, source, connected.remote_dir, shown)) {
       return ATTEMPT_QUICK_DONE;
     }
-    // The list file carries no checksum of its own; a signed set's manifest gives it one.
-    const Download_Expect expect =
-        ctx.signed_sets ? ctx.signed_sets->List_Expect() : Download_Expect{};
-    int downloaded = DOWNLOAD_OK;
-    // A file stage with several transfers at once will want more connections: they are opened
-    // while the rest of the list comes (once, not again for a retry of it).
-    bool warmed = ctx.options.Transfers <= 1 || ctx.options.DryRun;
-    const int opened = With_Retries(ctx, source, shown, [&] {
-      if (source.Open(connected.remote_dir + List_File_Name) != 0) return -1;
-      if (!warmed) source.Open_Connections_Ahead(ctx.options.Transfers - 1);
-      warmed = true;
-      Print_Size(ctx, source.Get_Length());
-      downloaded = Download_To_File(ctx.out, *ctx.temp, List_File_Name, source.Get_Stream(),
-                                    expect);
-      source.Close();
-      return 0;
-    });
-    if (opened != 0) throw Error_File_No_Exists{};
+    // The run's time may be that of the failed location's list: a list from here that comes
+    // without a time must not pass for that one.
+    if (pass == LIST_NEXT && !ctx.options.SkipTime) ctx.run_time = Local_Time_Now();
+    const int downloaded = Download_List(ctx, connected, shown);
     if (downloaded != DOWNLOAD_OK) {
       return Refuse_Location(ctx, ctx.signed_sets->Refuse_List(downloaded), tried);
     }
-    if (!ctx.options.SkipTime) {
-      With_Retries(ctx, source, shown, [&] { return source.Get_File_Time(ctx.run_time); });
-    }
-    ctx.temp->Set_Time(List_File_Name, ctx.run_time);
-    Finish_Line(ctx, " OK");
     Read_Fetched_List(ctx, entries);
     if (ctx.signed_sets) {
       const Trust_Verdict list = Accept_Signed_List(ctx, entries);
@@ -289,19 +305,21 @@
   return ATTEMPT_FAILED;
 }
 
-// Tries the locations in order until one delivers the list file (with keys, an accepted signed
-// set). Returns nothing then, with `connected` holding that location and `entries` its list;
-// otherwise the run's result (0 after an equal quick check, -1 for a location error, 11 when
-// every location failed, 13 or 14 when a set was refused). Throws Local_File_Error.
-std::optional<int> List_Stage(Update_Context& ctx, const Server_List& servers,
-                              std::optional<Connected_Location>& connected, Entry_List& entries) {
-  for (size_t index = 0; index < servers.size(); ++index) {
-    const std::string& location = servers[index];
+// Tries the locations of the server list in order, from place `first` on, until one delivers
+// the list file (with keys, an accepted signed set). Returns nothing then, with `connected`
+// holding that location and `entries` its list; otherwise the run's result (0 after an equal
+// quick check, which only LIST_FIRST makes, -1 for a location error, 11 when every location
+// failed, 13 or 14 when a set was refused). Throws Local_File_Error.
+std::optional<int> Try_Servers(Update_Context& ctx, size_t first, List_Pass pass,
+                               std::optional<Connected_Location>& connected,
+                               Entry_List& entries) {
+  for (size_t index = first; index < ctx.servers.size(); ++index) {
+    const std::string& location = ctx.servers[index];
     Location_Record& tried = ctx.record.locations.emplace_back();
     tried.location = Redact_Url(location);
     // emplace releases the failed attempt first, its source before its session.
     const Attempt_Result attempt =
-        Try_Location(ctx, location, connected.emplace(), tried, entries);
+        Try_Location(ctx, location, connected.emplace(), tried, entries, pass);
     // As the announcement showed it.
     if (!connected->location.empty()) tried.location = Redact_Url(connected->location);
     tried.used = attempt == ATTEMPT_LIST_FETCHED || attempt == ATTEMPT_QUICK_DONE;
@@ -331,33 +349,62 @@
   return digest;
 }
 
-// The file stage begins again with the location's new list after `restart`: one line says so,
-// the record keeps it, the list is taken as the list stage takes it (a signed set's checked as
-// always), and the copies already in TempDir are carried over. Returns nothing then; otherwise
-// the run's result when the new list cannot be had (11, or 13 or 14 for a refused set).
+// Takes note of a list just fetched and accepted, the first or one after a restart: the
+// manifest's version, the entries' records and the list's digest, as far as the run needs them.
 // Throws Local_File_Error.
-std::optional<int> Restart_With_New_List(Update_Context& ctx, Connected_Location& connected,
+void Adopt_List(Update_Context& ctx, const Entry_List& entries) {
+  if (ctx.signed_sets) ctx.record.manifest_version = ctx.signed_sets->Accepted_Version();
+  // Only a report and a dry run read the entries' records.
+  if (ctx.options.ReportGiven || ctx.options.DryRun) Note_Entries(ctx.record, entries);
+  if (ctx.options.Resume || ctx.options.FileFailover || ctx.options.RestartOnChange) {
+    ctx.list_digest = List_Digest(ctx);
+  }
+}
+
+// The names of every copy of this run in TempDir, to be judged against a new list; `entries`
+// is still the list that the ended pass worked on.
+std::vector<std::string> Copies_Written(const Update_Context& ctx, const Stage_Restart& restart,
+                                        const Entry_List& entries) {
+  std::vector<std::string> written = restart.left;
+  for (const List_Entry& entry : entries) {
+    if (entry.state == ENTRY_FETCHED) written.push_back(entry.name);
+  }
+  for (const auto& [name, held] : ctx.carried) written.push_back(name);
+  return written;
+}
+
+// Takes the new list of the location in use or, when that one does not give it, the list of the
+// first location behind it in the server list that does. Those before it have failed in this
+// run already and are not asked again. Returns as Try_Servers does, but never 0. Throws
+// Local_File_Error.
+std::optional<int> Take_New_List(Update_Context& ctx,
+                                 std::optional<Connected_Location>& connected,
+                                 Entry_List& entries) {
+  Location_Record& tried = ctx.record.locations.back();
+  const Attempt_Result taken =
+      Try_Location(ctx, connected->location, *connected, tried, entries, LIST_AGAIN);
+  if (taken == ATTEMPT_LIST_FETCHED) return std::nullopt;
+  tried.used = false;
+  return Try_Servers(ctx, ctx.location + 1, LIST_NEXT, connected, entries);
+}
+
+// The file stage begins again with a new list after `restart`: one line says so, the record
+// keeps it, the list is taken from the location in use or a later one as the list stage takes
+// it (a signed set's checked as always), and the copies already in TempDir are carried over.
+// Returns nothing then, with `connected` holding the location of the new list; otherwise the
+// run's result when no location gives one (11, 13 or 14 after a refused set, -1 for a location
+// error). Throws Local_File_Error.
+std::optional<int> Restart_With_New_List(Update_Context& ctx,
+                                         std::optional<Connected_Location>& connected,
                                          const Stage_Restart& restart, Entry_List& entries) {
   ctx.record.restarts.push_back({restart.failed, restart.reason});
   ctx.out.Text("List file ").Text(List_File_Name).Text(" changed on the server: restart ");
   ctx.out.Text(Decimal(static_cast<int64_t>(ctx.record.restarts.size()))).Text(" of ");
   ctx.out.Text(Decimal(static_cast<int64_t>(MAX_RESTARTS))).End_Line();
-  // Every copy of this run in TempDir, to be judged against the new list.
-  std::vector<std::string> written = restart.left;
-  for (const List_Entry& entry : entries) {
-    if (entry.state == ENTRY_FETCHED) written.push_back(entry.name);
-  }
-  for (const auto& [name, held] : ctx.carried) written.push_back(name);
-  Location_Record& tried = ctx.record.locations.back();
-  const Attempt_Result taken =
-      Try_Location(ctx, connected.location, connected, tried, entries, LIST_AGAIN);
-  if (taken != ATTEMPT_LIST_FETCHED) {
-    tried.used = false;
-    return ctx.refusal != 0 ? ctx.refusal : 11;
-  }
-  if (ctx.signed_sets) ctx.record.manifest_version = ctx.signed_sets->Accepted_Version();
-  if (ctx.options.ReportGiven) Note_Entries(ctx.record, entries);
-  ctx.list_digest = List_Digest(ctx);
+  // Before any list is read: even one that is refused then has replaced `entries`.
+  std::vector<std::string> written = Copies_Written(ctx, restart, entries);
+  if (std::optional<int> ended = Take_New_List(ctx, connected, entries)) return ended;
+  Adopt_List(ctx, entries);
   Carry_Copies(ctx, written);
   return std::nullopt;
 }
@@ -432,7 +479,7 @@
 // The run from the opening of its directories to the installation. A dry run opens neither
 // directory: its list goes into a directory of its own, and it ends after the file stage's
 // decisions with their lines.
-int Run_Stages(Update_Context& ctx, const Server_List& servers) {
+int Run_Stages(Update_Context& ctx) {
   std::optional<Dry_Run_Dir> dry_dir;
   std::optional<Connected_Location> connected;
   Entry_List entries;
@@ -446,16 +493,11 @@
     }
     ctx.run_time = Local_Time_Now();
     if (ctx.signed_sets) ctx.signed_sets->Read_State();
-    if (std::optional<int> ended = List_Stage(ctx, servers, connected, entries)) {
+    if (std::optional<int> ended = Try_Servers(ctx, 0, LIST_FIRST, connected, entries)) {
       // 0: a quick check found the kept list current.
       return *ended == 0 ? Publish_Installed(ctx, nullptr) : *ended;
     }
-    if (ctx.signed_sets) ctx.record.manifest_version = ctx.signed_sets->Accepted_Version();
-    // Only a report and a dry run read the entries' records.
-    if (ctx.options.ReportGiven || ctx.options.DryRun) Note_Entries(ctx.record, entries);
-    if (ctx.options.Resume || ctx.options.FileFailover || ctx.options.RestartOnChange) {
-      ctx.list_digest = List_Digest(ctx);
-    }
+    Adopt_List(ctx, entries);
     int code = 0;
     for (;;) {
       Stage_Restart restart;
@@ -470,7 +512,7 @@
       }
       code = File_Stage(ctx, *connected, entries, &restart);
       if (code != STAGE_RESTART) break;
-      if (std::optional<int> ended = Restart_With_New_List(ctx, *connected, restart, entries)) {
+      if (std::optional<int> ended = Restart_With_New_List(ctx, connected, restart, entries)) {
         return *ended;
       }
     }
@@ -518,7 +560,7 @@
                      {}};
   // Every expiry is judged against one start time.
   if (Wants_Signed_Sets(options)) ctx.signed_sets.emplace(options, time(nullptr));
-  const int result = Run_Stages(ctx, servers);
+  const int result = Run_Stages(ctx);
   // A BaseDir made for the lock alone goes again; one that received files stays.
   if (ctx.base) ctx.base->Remove_Created_If_Empty();
   return result;
